A particle file may ask for at most 65536 particles, because the pool is allocated up front, but the particle system tests do not check that limit. Please cover both sides of it. A file asking for exactly the limit should load, emit and draw normally, while one asking for a single particle more should be refused with one error line naming the file. A slip in the bound would then be noticed.

EmitterConfig declares kMaxParticlesLimit as 65536, and fromPlist is documented to return false for maxParticles above it. The limit matters because the emitter allocates its whole pool at once, and ParticleSystem keeps one Quad per pool slot as well. The reject table already has a case for a bad emitterType and one for a file with no texture, which are two of the other reasons fromPlist gives for refusing a dictionary. The particle limit belongs beside them.

A rejection case alone would only show that some large number is refused. If the comparison became "at or above", 65537 would still fail and the table would still pass, although a legal file with 65536 would no longer load. I therefore want two tests one particle apart. Both start from steadyKeys() and change only maxParticles, so the difference in outcome can only come from the count. Both take the number from kMaxParticlesLimit, so they follow the constant if it is ever changed, although the birth count I check in the accepting test is worked out for 65536.

For the accepted file, checking only for a non-null pointer would be weak, because a loader that silently reduced the count would pass too. I check getTotalParticles() and require an empty log, then step the system once. The steady emitter's particles live 2 s, so 65536 of them give a rate of 32768 per second, and an update of 1/64 s gives 512 births. These figures are all exact in binary, so the count needs no tolerance. One visit should then produce a single drawQuads call with 512 quads, which shows that a system of this size draws as well as loads. Filling the whole pool would cost more time and would not say more about the bound.

For the refused file, the remaining question is which text to expect in the error line. The header promises one sentence but not its wording, so I expect only the file name, huge.plist, rather than guess at a phrase. That does not identify the reason by itself, but the accepting test does: the same dictionary with one particle fewer loads cleanly.

With 65536, the new test expects a system with a total of 65536, 512 particles after one step and no log lines. With 65537, the new case expects null and one error line naming huge.plist. If the upper check disappeared, the second file would load and the null expectation would fail. If the check became too strict by one, the first file would give null and ASSERT_NE would stop that test. The existing cases keep their inputs and expectations, and no new include is needed, because ParticleSystem.h already brings in ParticleEmitter.h.

@@ -225,6 +225,25 @@
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(ParticleSystemTest, LoadsAFileAtTheParticleLimit) {
+    // The limit itself is still allowed. The TooManyParticles case below asks for one particle
+    // more and is the same otherwise, so the two hold the bound from both sides.
+    Keys keys = steadyKeys();
+    keys["maxParticles"] =
+        "<integer>" + std::to_string(EmitterConfig::kMaxParticlesLimit) + "</integer>";
+    ParticleSystem* system = load("limit.plist", keys);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), EmitterConfig::kMaxParticlesLimit);
+    EXPECT_TRUE(log().lines().empty());
+    // 65536 particles living 2 s make 32768 per second, so 1/64 s brings 512 births.
+    system->update(1.0f / 64.0f);
+    EXPECT_EQ(system->getParticleCount(), 512u);
+    CallRecorder renderer;
+    system->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].quads.size(), 512u);
 }
 
 // Factors are digits in text form. A null pointer has to mark an absent key, since 0 is itself a
@@ -597,6 +616,15 @@
             "BadEmitterType", "type.plist",
             [](const auto&) { return plistText(with(steadyKeys(), "emitterType", real(2))); },
             "emitterType"},
+        RejectCase{"TooManyParticles", "huge.plist",
+                   [](const auto&) {
+                       // One above the limit, which LoadsAFileAtTheParticleLimit shows to be
+                       // accepted.
+                       const int total = EmitterConfig::kMaxParticlesLimit + 1;
+                       return plistText(with(steadyKeys(), "maxParticles",
+                                             "<integer>" + std::to_string(total) + "</integer>"));
+                   },
+                   "huge.plist"},
         RejectCase{"NoTexture", "bare.plist",
                    [](const auto&) { return plistText(without(steadyKeys(), "textureFileName")); },
                    "neither textureFileName nor textureImageData"},
